The new-report tests only count tables when they check which A-8-3, A-8-4 and A-8-5 parts a fiscal year gets. A report with the wrong parts in the right number would pass, and no start date covers the last day on which the A-8-5 parts are made. Make the tests pin which parts are made, in what order, on both sides of each cut-off date. Also cover a part that cannot be made, which must matter only to the years that have it, and a later-year report replacing an earlier one without keeping its parts.

TablesByFiscalYearStart is the test that ties the content of a new report to its fiscal year. For each start date it compares two numbers: the tables beside the logs and the rows of Worksheets. The comment above the cases explains the sums: 23 tables in every report, 11 parts of A-8-3 and A-8-4 before 10 April 1998, and 24 parts of A-8-5 before 1 January 1999. The numbers are right, but a number says nothing about which tables are there.

Take the start date 10 April 1998. The present lines expect 47 tables and 46 registry rows. If the builder made A83p1 and left out A85p1O for that year, the counts would still be 47 and 46, and this test would pass. The preparer would get a report with a part that does not belong to the year and without one that does. With the item list compared as well, the same mistake fails, because A83p1 appears in a list that should begin its A-8 parts with A85p1O.

The second weakness is the choice of dates. The cut-off of 10 April is tested on both sides, with 9 and 10 April. The cut-off of 1 January 1999 is tested only on the day itself, and the nearest earlier case is 10 April 1998. A builder that stopped making the A-8-5 parts some months too early would satisfy all four cases. A start on 31 December 1998 closes that interval. It must give 23 plus 24, so 47 tables, and 22 plus 24, so 46 registry rows.

The full order of the items is already written out once, in the test that compares r.itemsMade with a list built on the spot. That list contains all 35 parts, so it describes only a report from before both cut-offs. The loops that build the part names there repeat the loops in addA8StandIns almost word for word. If I wrote the order a third time for the date cases, three copies would have to agree.

So I move the names into the fixture. a83AndA84Parts and a85Parts each return one family in the order it is made, and addA8StandIns registers the sum of both. a8PartsFor picks the families by start date, and itemsFor puts them between the twelve items that come first and the eight from B to S1. The order test then compares with itemsFor(QDate(1998, 4, 9)), which yields the same 55 names in the same order as the list it builds today, so that check loses nothing.

One objection is that a8PartsFor repeats the rule that the builder itself follows, so a test could agree with a wrong rule. That is why I keep the literal counts beside the new comparisons. If someone moved a date in the helper, the number of parts would no longer fit 58, 47 or 23 for the case next to that date. The helper says which names are expected, and the literals hold the helper to its dates.

I also considered calling NewReportLaterItems, which the builder's header declares, and using its result as the expectation. That would compare the program with itself. It also returns the codes that a report asks the catalogue for, which need not all be in the catalogue. Names written out in the test are the better reference.

itemsMade is what the builder reports, while the preparer gets the file. For that reason a8PartsInFile reads tableNames of the open database and keeps the A-8 parts that it finds there. It walks the parts in the order they are made, so its result can be compared directly with a8PartsFor, whatever order the database lists its tables in. For a start on 1 January 1999 both are empty, and for 31 December 1998 both hold the 24 parts of A-8-5.

The cut-offs matter for failures too. A part that cannot be made must end the build of a report that needs it, and must not touch a report of a year without it. The stand-ins make this easy to set up, because setMake can replace one part's routine with one that throws a DbError. I choose A83p1, A84p5 and A85p6S: the first and last names of the earlier group, and the last name of the later one. Each is tried on the last day it is asked for and on the day after.

For A84p5 the day after is 10 April 1998. That report still makes the 24 A-8-5 parts, yet it must be created without a message box, because A84p5 is not among them. The report that starts on 9 April must then fail with exactly one box that carries the reason, "disk full while writing A84p5". I check the reason and not the words around it, since I have not settled whether the builder names a table by its code or by its display name when the two differ.

The order of the two builds gives one more check for free. The later report is built first, under the same name as the one that fails, so a real report file is at stake when the failure comes. I read its bytes once the report is released and compare them after the failed build. The comparison is a plain == inside EXPECT_TRUE, so that a failure does not print a whole binary file. The box must also say that the existing file of that name is unchanged, and the folder must hold only Mercy.CRF.

Between two builds under one name I call releaseReport rather than only resetting CrfDatabase. The working state keeps a lock on the open report beside its database, and releaseReport lets go of both and empties CrfPath. That makes the isOpen check after the failed build meaningful, and it lets the next build replace the file without a lock of our own in its way.

The last case is the successful replacement. A report starting 9 April 1998 has all 35 parts, and one starting 1 January 1999 then takes its name. If anything of the old file were carried over, its parts would appear as tables or registry rows in the new one. The test therefore expects no A-8 part, 23 tables, 22 registry rows, and the new year's dates in Master, which read 1999-01-01 and 1999-12-31.

Nothing in the program has to change for this. The new expectations should follow from the header's account of the builder, which makes the parts by those dates, builds under a temporary name and leaves an existing file untouched when it fails. I leave out a report from an early year without any stand-ins. The catalogue is probably just skipped for items it lacks, but that would need checking first, and it is a different question from which parts belong to which year.

@@ -32,13 +32,36 @@
         ws() = WorkingState{};
         WorksheetCatalogue::instance().restore(saved_);
     }
+    // The A-8 parts that only earlier fiscal years have, each family in the order it is made.
+    static QStringList a83AndA84Parts() {
+        QStringList parts;
+        for (int p = 1; p <= 6; ++p) parts << QStringLiteral("A83p%1").arg(p);
+        for (int p = 1; p <= 5; ++p) parts << QStringLiteral("A84p%1").arg(p);
+        return parts;
+    }
+    static QStringList a85Parts() {
+        QStringList parts;
+        for (const char* l : {"O", "P", "R", "S"})
+            for (int p = 1; p <= 6; ++p) parts << QStringLiteral("A85p%1%2").arg(p).arg(QLatin1String(l));
+        return parts;
+    }
+    // Those of them a report has whose fiscal year starts on that day.
+    static QStringList a8PartsFor(const QDate& start) {
+        QStringList parts;
+        if (start < QDate(1998, 4, 10)) parts << a83AndA84Parts();
+        if (start < QDate(1999, 1, 1)) parts << a85Parts();
+        return parts;
+    }
+    // Every item such a report is made of, in the order they are made.
+    static QStringList itemsFor(const QDate& start) {
+        const QStringList first{"Worksheets", "Master", "CostCenters", "HeaderLines", "A",     "Sp1",
+                                "A1",         "A3",     "A31pA",       "A31pB",       "A31pC", "A82"};
+        const QStringList last{"B", "B1", "C", "D", "G", "Sp3", "Sp4", "S1"};
+        return first + a8PartsFor(start) + last;
+    }
     // A table of one column for each A-8 part, registered like a real make.
     static void addA8StandIns() {
-        QStringList items;
-        for (int p = 1; p <= 6; ++p) items << QStringLiteral("A83p%1").arg(p);
-        for (int p = 1; p <= 5; ++p) items << QStringLiteral("A84p%1").arg(p);
-        for (const char* l : {"O", "P", "R", "S"})
-            for (int p = 1; p <= 6; ++p) items << QStringLiteral("A85p%1%2").arg(p).arg(QLatin1String(l));
+        const QStringList items = a83AndA84Parts() + a85Parts();
         for (const QString& item : items)
             WorksheetCatalogue::instance().setMake(item, [item] {
                 db::TableSchema t;
@@ -59,6 +82,15 @@
         QStringList t = ws().db().tableNames();
         for (const char* log : kLogs) t.removeAll(QString::fromLatin1(log));
         return static_cast<int>(t.size());
+    }
+    // The A-8 parts the open report has a table of, in the order they are made.
+    static QStringList a8PartsInFile() {
+        const QStringList tables = ws().db().tableNames();
+        const QStringList all = a83AndA84Parts() + a85Parts();
+        QStringList parts;
+        for (const QString& part : all)
+            if (tables.contains(part)) parts << part;
+        return parts;
     }
     // The logs a new report is made with: its build's, and those of the commands that would
     // otherwise add theirs to it (the calculation, the whole-report print, the ECR build).
@@ -78,11 +110,14 @@
     // 23 tables of every report (22 registered, Master not); 11 A-8-3/A-8-4 parts before
     // 10 April 1998; 24 A-8-5 parts before 1 January 1999.
     for (const Case& c : {Case{QDate(1998, 4, 9), 58, 57}, Case{QDate(1998, 4, 10), 47, 46},
-                          Case{QDate(1999, 1, 1), 23, 22}, Case{QDate(2026, 7, 1), 23, 22}}) {
+                          Case{QDate(1998, 12, 31), 47, 46}, Case{QDate(1999, 1, 1), 23, 22},
+                          Case{QDate(2026, 7, 1), 23, 22}}) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
         QFile::remove(dir_.filePath(QStringLiteral("Mercy.CRF")));
         const NewReportResult r = CreateNewCrf(request(c.start));
         ASSERT_TRUE(r.created) << r.problem.toStdString();
+        EXPECT_EQ(r.itemsMade, itemsFor(c.start));
+        EXPECT_EQ(a8PartsInFile(), a8PartsFor(c.start));
         EXPECT_EQ(tablesBesideLogs(), c.tables);
         EXPECT_EQ(ws().db().scalar("SELECT count(*) FROM Worksheets").toInt(), c.registryRows);
         for (const char* log : kLogs)
@@ -108,14 +143,7 @@
     const NewReportResult r = CreateNewCrf(req);
     ASSERT_TRUE(r.created) << r.problem.toStdString();
 
-    QStringList expected{"Worksheets", "Master", "CostCenters", "HeaderLines", "A",     "Sp1",
-                         "A1",         "A3",     "A31pA",       "A31pB",       "A31pC", "A82"};
-    for (int p = 1; p <= 6; ++p) expected << QStringLiteral("A83p%1").arg(p);
-    for (int p = 1; p <= 5; ++p) expected << QStringLiteral("A84p%1").arg(p);
-    for (const char* l : {"O", "P", "R", "S"})
-        for (int p = 1; p <= 6; ++p) expected << QStringLiteral("A85p%1%2").arg(p).arg(QLatin1String(l));
-    expected << "B" << "B1" << "C" << "D" << "G" << "Sp3" << "Sp4" << "S1";
-    EXPECT_EQ(r.itemsMade, expected);
+    EXPECT_EQ(r.itemsMade, itemsFor(QDate(1998, 4, 9)));
 
     EXPECT_EQ(tablesDuringEdit, (QStringList{"A", "CostCenters", "CreateErrLog", "DeletedCCs", "HeaderLines", "Master",
                                              "Sp1", "Worksheets"}));
@@ -197,6 +225,45 @@
     EXPECT_TRUE(scope.user->boxes[0].prompt.contains(QStringLiteral("the existing file of that name is unchanged")));
 }
 
+// A part that cannot be made ends the build of a report that starts on the last day the part is
+// asked for, the report it would have replaced kept; a report that starts a day later is made.
+TEST_F(NewReportBuild, APartThatCannotBeMadeFailsOnlyTheYearsThatHaveIt) {
+    struct Case {
+        QString part;
+        QDate lastAsked;
+    };
+    const QString target = dir_.filePath(QStringLiteral("Mercy.CRF"));
+    const auto content = [&] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const Case& c : {Case{"A83p1", QDate(1998, 4, 9)}, Case{"A84p5", QDate(1998, 4, 9)},
+                          Case{"A85p6S", QDate(1998, 12, 31)}}) {
+        SCOPED_TRACE(c.part.toStdString());
+        QFile::remove(target);
+        scope.user->boxes.clear();
+        addA8StandIns();
+        const QString reason = QStringLiteral("disk full while writing %1").arg(c.part);
+        WorksheetCatalogue::instance().setMake(c.part, [reason] { throw db::DbError(reason); });
+
+        const NewReportResult later = CreateNewCrf(request(c.lastAsked.addDays(1)));
+        ASSERT_TRUE(later.created) << later.problem.toStdString();
+        EXPECT_TRUE(scope.user->boxes.empty());
+        ws().releaseReport();
+        const QByteArray laterReport = content();
+        ASSERT_FALSE(laterReport.isEmpty());
+
+        EXPECT_FALSE(CreateNewCrf(request(c.lastAsked)).created);
+        EXPECT_FALSE(ws().isOpen());
+        ASSERT_EQ(scope.user->boxes.size(), 1u);
+        const QString prompt = scope.user->boxes[0].prompt;
+        EXPECT_TRUE(prompt.contains(reason)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("the existing file of that name is unchanged")));
+        EXPECT_TRUE(content() == laterReport);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Mercy.CRF")});
+    }
+}
+
 // A disk that refuses the build is told as such, in plain words with what mends it, whatever
 // table the build was making.
 TEST_F(NewReportBuild, ADiskThatRefusesTheBuildIsToldInPlainWords) {
@@ -220,6 +287,22 @@
     ASSERT_TRUE(CreateNewCrf(request(QDate(2026, 1, 1))).created);
     ws().CrfDatabase.reset();
     EXPECT_TRUE(db::Database::isReportFile(target));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Mercy.CRF")});
+}
+
+TEST_F(NewReportBuild, AReportOfALaterYearKeepsNoPartOfTheOneItReplaces) {
+    addA8StandIns();
+    ASSERT_TRUE(CreateNewCrf(request(QDate(1998, 4, 9))).created);
+    ASSERT_EQ(a8PartsInFile(), a8PartsFor(QDate(1998, 4, 9)));
+    ws().releaseReport();
+
+    const NewReportResult r = CreateNewCrf(request(QDate(1999, 1, 1)));
+    ASSERT_TRUE(r.created) << r.problem.toStdString();
+    EXPECT_EQ(a8PartsInFile(), QStringList());
+    EXPECT_EQ(tablesBesideLogs(), 23);
+    EXPECT_EQ(ws().db().scalar("SELECT count(*) FROM Worksheets").toInt(), 22);
+    EXPECT_EQ(rowText(ws().db(), "SELECT FYStart, FYEnd FROM Master"),
+              "\"1999-01-01 00:00:00\"|\"1999-12-31 00:00:00\"");
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Mercy.CRF")});
 }
 
